The transcript tests know only a disk that is full from the start: not one byte of a script file ever reaches it. A real disk usually fills up while the game is being played, so a write fits in part and later ones fail. The tests should cover that too: the file keeps the bytes that fitted, the player is told once and play goes on, and a text held when a fatal signal comes is still written as far as it fits. A transcript that just fits must not count as a failure. The existing checks stay as they are.

The helper class FullDisk simulates a full disk by setting the soft RLIMIT_FSIZE limit to 0 for the lifetime of the object and ignoring SIGXFSZ, so that a refused write returns an error instead of killing the test process. With the limit at 0 there is no offset at which a write may begin, so any write that would make an ordinary file longer fails outright. This is the only kind of disk trouble that the helper can produce.

That leaves out the more common case. A disk normally has some space when the transcript is opened and runs out later. At that point write() returns a short count: part of the buffer is stored, and only the next attempt reports an error. Code that handles a total refusal correctly can still get a short count wrong, for example by taking it for success or by writing the same bytes twice.

A small example shows the difference. If an AppendFile writes "written" and flushes under today's limit of 0, the file stays empty and Flush returns false. With a limit of 4, the file should hold "writ" and Flush should still return false. With a limit of 7, the file should hold the whole word, and neither Flush nor Close should complain. Today's helper cannot set up the second or the third situation.

The natural solution is to let FullDisk take the number of bytes a file may hold. I give its constructor a parameter named room of type rlim_t, which is the type of rlim_cur, and default it to 0. Every declaration of the form FullDisk full; then sets exactly the limit it sets today. The constructor becomes explicit, because it can now be called with a single number and a number should not silently turn into a disk.

I considered a second class for a disk that is nearly full, but it would repeat the saving and restoring of the limit and the signal handler for the sake of one value. A device such as /dev/full is no alternative either: the comment above the class already says that a transcript is an ordinary file, and the device refuses everything anyway. The limit is also predictable to the byte, which a small mounted file system would not be, and it needs no privileges.

One property of the limit matters for choosing numbers: it counts from the start of the file, not from the current end. A file that already holds 8 bytes under a limit of 10 has room for 2 more. The comment on the class therefore has to say that no file may grow past its first room bytes. It also has to say that a write which fits in part stores that part, since the new cases depend on it.

At the level of the game, I want a transcript that runs out of space between turns. With a limit of 100 bytes, the test opens the script and then plays "look" five times. One such turn prints 43 characters on the screen, and the script gets at least as many, so three turns already exceed 100 bytes. The flush before the fourth prompt's input must fail at the latest, and five turns leave a margin.

I do not want to pin down which of those turns carries the message, because that depends on how much the opening of the script itself writes, which I would have to check. Instead the test finds the message, removes that one occurrence and compares the remainder with five ordinary turns. A second message, a lost line or a doubled line would all break that comparison. The test also expects ScriptOpen to be false and the file to be exactly 100 bytes long.

The fatal-signal path deserves its own case, because CloseAppendFilesOnSignal may use only what a signal handler may use and so probably has its own write code. The child process sets a limit of 10, writes and flushes the 8 bytes of "written ", and then holds "held". After the handler function has run, the file should read "written he". The child leaves through _exit, so the destructor of FullDisk does not run there. That is harmless, since both the limit and the signal disposition belong to the child alone.

For AppendFile on its own, a loop over the limits 4, 6 and 7 with the 7-byte text covers a cut in the middle, a cut one byte short and an exact fit. The expected file is text.substr(0, room), and Flush should succeed exactly when room is at least text.size(). Failed and Close then have to agree with what Flush said. The exact fit is the important boundary, because a comparison that is off by one would report an error for a complete transcript.

Two precautions apply to the cases that run in the test process itself. The limit covers every file that process writes, including the test log when it is redirected to one, so the expectations come after the block in which FullDisk lives, and only the actions happen inside it. The file is also read back inside the block, before there is space again. Otherwise a later Close that tried the remaining bytes once more could change what the test sees.

Nothing outside the tests has to change, as AppendFile already documents that Flush returns false once any write has failed and that Close returns false when a write failed. The new cases hold the program to those promises under a short write. The introductory comment at the top mentions only a transcript that cannot be kept, so I extend it to a transcript that is cut short.

@@ -1,5 +1,6 @@
 // Faults around the program's output: a standard output that cannot be
-// written, a reader that goes away, and a transcript that cannot be kept.
+// written, a reader that goes away, and a transcript that cannot be kept or
+// is cut short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,16 +29,18 @@
 
 constexpr const char* kDiskFull = "plove: cannot write standard output: No space left on device\n";
 
-// A full disk for this process while it lasts: no file may grow, and a
-// write that would fails (SIGXFSZ ignored) instead of ending the tests.
+// A full disk for this process while it lasts: no file may grow past its
+// first `room` bytes (by default, none may grow at all), and a write that
+// would fails (SIGXFSZ ignored) instead of ending the tests. A write that
+// fits in part stores that part, as on a disk that fills up.
 // A transcript is an ordinary file, so /dev/full cannot stand in for one.
 class FullDisk {
  public:
-  FullDisk() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+  explicit FullDisk(rlim_t room = 0) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
     getrlimit(RLIMIT_FSIZE, &before_);
-    rlimit none = before_;
-    none.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &none);
+    rlimit limit = before_;
+    limit.rlim_cur = room;
+    setrlimit(RLIMIT_FSIZE, &limit);
   }
   ~FullDisk() {
     setrlimit(RLIMIT_FSIZE, &before_);
@@ -145,6 +148,29 @@
   EXPECT_EQ(Play("unscript"), " \n>unscript\nScript file closed.\n");
 }
 
+// The disk may also fill up during play: the file keeps what fitted, the
+// player is told once, and no other text is lost or doubled.
+TEST_F(ScriptThroughTest, ADiskThatFillsUpDuringPlayIsToldOnce) {
+  constexpr std::size_t kRoom = 100;  // less than three turns of the script
+  const std::string message = "Sorry, the script file could not be written.\n";
+  std::string printed, expected, file;
+  {
+    FullDisk full(kRoom);
+    Play("script");
+    for (int i = 0; i < 5; ++i) {
+      printed += Play("look");
+      expected += " \n>look\nHall\nSorry, I can't describe that.\n";
+    }
+    file = dir.Read("TEST.SCR");
+  }
+  const std::size_t told = printed.find(message);
+  ASSERT_NE(told, std::string::npos) << printed;
+  printed.erase(told, message.size());
+  EXPECT_EQ(printed, expected);
+  EXPECT_FALSE(g.ScriptOpen);
+  EXPECT_EQ(file.size(), kRoom);
+}
+
 // The message comes at the end of the first screen line of a paragraph,
 // which is cut from the line being printed: the rest of it must follow
 // whole.
@@ -186,6 +212,26 @@
   EXPECT_EQ(dir.Read("G.SCR"), "written held");
 }
 
+TEST(AppendFileTest, ASignalHandlerWritesWhatStillFits) {
+  testing::TempDir dir;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FullDisk full(10);
+    AppendFile f;
+    if (!f.Open(dir.File("G.SCR"))) _exit(2);
+    f.Write("written ");
+    if (!f.Flush()) _exit(3);
+    f.Write("held");
+    CloseAppendFilesOnSignal();
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(dir.Read("G.SCR"), "written he");
+}
+
 TEST(AppendFileTest, FlushAndCloseTellOfAFailedWrite) {
   testing::TempDir dir;
   AppendFile f;
@@ -205,5 +251,29 @@
   EXPECT_FALSE(f.Close());
 }
 
+// A write that fits in part leaves that part in the file and has failed;
+// one that just fits has not.
+TEST(AppendFileTest, AFileKeepsWhatFitsOnTheDisk) {
+  const std::string text = "written";
+  for (std::size_t room : {4u, 6u, 7u}) {
+    testing::TempDir dir;
+    AppendFile f;
+    bool opened = false, flushed = false;
+    std::string file;
+    {
+      FullDisk full(room);
+      opened = f.Open(dir.File("G.SCR"));
+      f.Write(text);
+      flushed = f.Flush();
+      file = dir.Read("G.SCR");
+    }
+    ASSERT_TRUE(opened) << room;
+    EXPECT_EQ(file, text.substr(0, room)) << room;
+    EXPECT_EQ(flushed, room >= text.size()) << room;
+    EXPECT_EQ(f.Failed(), !flushed) << room;
+    EXPECT_EQ(f.Close(), flushed) << room;
+  }
+}
+
 }  // namespace
 }  // namespace plove::hardening
